The physics step benchmark reports heap allocations both overall and for the steady steps, but it reports time only as one average over the whole run. Costly impact steps can therefore hide how much our layer adds once the pile has gone quiet. Alongside the existing figures, please report the time per step for the impact part and the steady part separately. Give it for our layer and for Bullet alone, with the ratio of the two in the printed summary, and include these times in the benchmark's counters. The existing lines, the overall goal and the way the runs are simulated should stay as they are.

The benchmark runs kSteps, which is 150, and already treats step kSteadyFrom, which is 75, as the point where the run changes character. The comment on kSteps says the three seconds cover the impact and the pile settling. At that boundary TimeSteps takes a second reading of the allocation counter, so allocations can be given for the steady steps alone. Time gets no such treatment: the clock is read at t0 and t1 only, and the single value pushed to usPerStep is the average over all 150 steps.

That average is dominated by whichever steps are expensive. While the shot hits the cubes, Bullet probably has many contacts to solve, and our layer's share of the step is small. Once the pile is quiet, Bullet probably has much less to do, but our layer still has its own frame work around each step. So the steady part is where our overhead should stand out most, and the present figures mix it with the impact.

An example with assumed numbers shows the effect. Suppose our layer takes 300 us per step in the first 75 steps and 50 us in the last 75, while Bullet alone takes 290 us and 30 us. The present code stores 175 for our layer and 160 for Bullet, and prints a ratio of 1.094, which is within the goal of 1.10. With the split, the same run also shows 300 against 290 for the impact, a ratio of 1.034, and 50 against 30 for the steady steps, a ratio of 1.667. The overall verdict does not change, but the reader can now see where the cost lies.

The natural boundary is the existing kSteadyFrom. A separate constant for timing would let the time and allocation figures describe different steps under the same word "steady". I considered storing the duration of every step, which would also allow percentiles, but that needs a clock reading around each step and a buffer to hold the results. One additional clock reading at the boundary answers the question. It falls inside the timed interval, but it happens once per run and on both sides alike, so it should not matter next to 150 physics steps.

In TimeSteps, tSteady starts equal to t0 and is set when i reaches kSteadyFrom, just after the allocation reading. The steady time is t1 minus tSteady, divided by kSteps - kSteadyFrom, and the impact time is the remainder of the total, divided by kSteadyFrom. With 150 and 75 both divisors are 75. The total is still t1 minus t0, so usPerStep means what it meant before. The two additional push_back calls may allocate, but they come after a1 is read, so they cannot leak into the allocation counts.

For the summary I take a median of each part on its own, in the same way as the overall figure. The median impact run and the median steady run need not be the same run, so the two printed values do not have to average exactly to the overall median. That is acceptable, because each line is meant to be a robust figure for its own part. The ratio keeps the existing guard that prints 0 when Bullet's median is not above zero.

The new lines go directly after the overall ratio and before the check for whether allocations are counted, so a sanitizer build prints them too. I leave the goal on the overall ratio only. Putting 1.10 on the steady line would introduce a requirement that nobody has set, and a quiet pile may make that ratio large even when the absolute cost is small. Printing both times beside the ratio lets the reader judge that. The counters gain four entries, which show the latest iteration, as the two existing ones do.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that, within one iteration, the average of the impact and steady counters matches the overall counter for the same side, since both parts hold 75 steps. The overall lines and the allocation lines should also keep their present format.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kSteps = 150;      // 3 s after the shot: the impact and the pile settling
-constexpr int kSteadyFrom = 75;  // allocations are also counted from here on
+constexpr int kSteadyFrom = 75;  // allocations and time are also taken from here on
 constexpr float kFriction = 0.6f;
 
 struct Box {
@@ -40,6 +40,8 @@
 
 struct Result {
     std::vector<double> usPerStep;
+    // The same for the steps before kSteadyFrom and for those from it on.
+    std::vector<double> impactUsPerStep, steadyUsPerStep;
     uint64_t allocs = 0, steadyAllocs = 0;
     int runs = 0;
 };
@@ -52,14 +54,21 @@
     const uint64_t a0 = AllocationCounter::Count();
     uint64_t aSteady = 0;
     const auto t0 = Clock::now();
+    auto tSteady = t0;
     for (int i = 0; i < kSteps; ++i) {
-        if (i == kSteadyFrom) aSteady = AllocationCounter::Count();
+        if (i == kSteadyFrom) {
+            aSteady = AllocationCounter::Count();
+            tSteady = Clock::now();
+        }
         step();
     }
     const auto t1 = Clock::now();
     const uint64_t a1 = AllocationCounter::Count();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double steadySeconds = std::chrono::duration<double>(t1 - tSteady).count();
     r.usPerStep.push_back(seconds / kSteps * 1e6);
+    r.impactUsPerStep.push_back((seconds - steadySeconds) / kSteadyFrom * 1e6);
+    r.steadyUsPerStep.push_back(steadySeconds / (kSteps - kSteadyFrom) * 1e6);
     r.allocs += a1 - a0;
     r.steadyAllocs += a1 - aSteady;
     r.runs += 1;
@@ -122,6 +131,10 @@
     }
     state.counters["layer_us_per_step"] = g_layer.usPerStep.back();
     state.counters["bullet_us_per_step"] = g_raw.usPerStep.back();
+    state.counters["layer_impact_us_per_step"] = g_layer.impactUsPerStep.back();
+    state.counters["bullet_impact_us_per_step"] = g_raw.impactUsPerStep.back();
+    state.counters["layer_steady_us_per_step"] = g_layer.steadyUsPerStep.back();
+    state.counters["bullet_steady_us_per_step"] = g_raw.steadyUsPerStep.back();
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -147,6 +160,16 @@
     std::printf("  our layer:    %8.1f us/step\n", layer);
     std::printf("  Bullet alone: %8.1f us/step\n", raw);
     std::printf("  ratio:        %8.3f (goal <= 1.10)\n", raw > 0 ? layer / raw : 0.0);
+    // The two parts of the run apart, so that the costly impact does not hide what our layer
+    // adds to a quiet step. The goal is for the whole run only.
+    const auto printPart = [](const char* label, const std::vector<double>& layerUs,
+                              const std::vector<double>& rawUs) {
+        const double layerMedian = Median(layerUs), rawMedian = Median(rawUs);
+        std::printf("  %s %8.1f us/step our layer, %8.1f us/step Bullet alone, ratio %.3f\n",
+                    label, layerMedian, rawMedian, rawMedian > 0 ? layerMedian / rawMedian : 0.0);
+    };
+    printPart("impact steps:", g_layer.impactUsPerStep, g_raw.impactUsPerStep);
+    printPart("steady steps:", g_layer.steadyUsPerStep, g_raw.steadyUsPerStep);
     if (!AllocationCounter::IsCounting()) {
         std::printf("  allocations:  not counted in this build (sanitizers own the allocator)\n");
         return 0;
